The line numbers of a saved binary experiment are spelled out separately in the code that writes the record, the code that reads it, the comparison of the user's work and a layout comment. Nothing but care keeps them in agreement, and one slip would silently load texts or limits into the wrong fields. Please state where each part of the record stands in one place that writing, reading and the work comparison all follow, and have the build fail if a multi-line part grows into the next one. Saved files and loading results must stay exactly as they are.

The record of a binary experiment is a list of 99 lines in which position is the only thing that identifies a part. The option string is the option string because it stands at line 62, not because anything in the text says so. The numbers therefore are the format, and right now they are written down several times in forms that do not resemble each other.

The writer, BinaryRecordLines, mostly does not mention them. It pushes parts one after another and relies on the count of earlier pushes to land each one correctly, with resize(51), resize(68), resize(78) and resize(86) padding the gaps. The reader, ApplyBinaryRecord, states them as literals in a long else-if chain, with further literals in the subscripts, such as n - 54 and n - 79. BinaryRecordWork holds a third list, and the comment above the writer a fourth. The comment at the top of the file admits that the writer and the reader must match exactly, yet nothing enforces it.

The resize calls make a mistake quiet. Suppose somebody adds four new texts after the Y axis title, which is line 65. The list then has 69 entries, and resize(68) cuts the last one off without complaint. Everything after it still lands correctly, so the fault shows only as a text that never gets saved. Where parts follow each other without a resize between them, for example from the legend position through the zoom to the limits, one extra push shifts all later parts by one line, and the reader puts them into the wrong variables.

What I want is one table of named positions that all three functions use. Single lines become plain int constants. Parts that span several consecutive lines get a small struct, LineRun, with the first line and the count, plus Last and Holds so that the reader can ask whether line n belongs to the run. The counts come from kCurveCount and PLOT_SET_COUNT where the part is one line per curve or per set, so the run and the array it describes share a size.

The writer has to change its method, not just its literals. If I only replaced 51 by an expression in a constant, the parts between two resize calls would still be placed by push order, and the constants for them would be decoration. So the writer starts with a vector of kExperimentLineCount empty strings and assigns each part to its own line through a short lambda, at. The gaps are then empty because nobody writes to them, and the final resize is not needed either.

Once lines are addressed directly, the order of the statements in the writer stops mattering. That lets me write the function text, the data set and the legend text of set k in one loop over PLOT_SET_COUNT, although they stand at lines 54, 69 and 79 onwards. The three conversions stay as they are: the function and legend texts go through PlotRecordText with kTextSize - 1, and the data sets through PlotRecordDataSet.

For the reader I keep the walk over n and the else-if chain. A table of line runs paired with parsing callbacks would be possible, but nearly every part has a different target and a different conversion, so it would mostly turn branches into lambdas. Keeping the chain also preserves a property that matters: a short record ends the loop early, and whatever it lacks keeps its present value. Only the conditions and the index bases change.

The upper bound of the walk needs attention. Today last is the smaller of the line count and 98, and the final branch is simply n >= 95, which is safe only because of that 98. With the bound taken from kLimitLines.Last() the value is still 98, and the branch becomes kLimitLines.Holds(n), so the subscript into texts.limits stays within 0 to 3 on its own terms. Line 99 remains unread, and a longer list is still ignored past line 98.

Take the function text of set 2 as an example, counted from 0. Today it is the 56th entry, because 51 entries exist after the first resize, two colour rows follow, and it is the third text; the reader gets back to index 2 through 56 - 54. With the layout, the writer computes 54 + 2 and stores at line 56, and the reader computes 56 - kFunctionTextLines.first, which is again 2. The stored text and the target are the same, but both sides now start from the same constant.

The second example is a record of only 90 lines. Today last is 90, so the zoom at lines 89 and 90 is applied while the original view and the limits are untouched. Under the new conditions last is the smaller of 90 and 98, so it is 90 again; line 90 matches kZoomYLine, and the loop ends before kOriginalViewLines begins at 91. Nothing about damaged or truncated records changes.

Named constants alone would still allow two parts to overlap, for instance if the number of curves grew from 30 to 31 and the curves reached line 32, where the poly flags stand. Today that would shift the writer's poly row to line 33 while the reader still took line 32 for it. A static_assert over the multi-line runs catches this at compile time: each run must end before the part that follows it, and the limits must end within kExperimentLineCount. It does not prove that two single-line constants differ, but those stand next to each other in ascending order, where a duplicate is easy to see.

BinaryRecordWork passes its line numbers to PlotRecordWork as an initializer list of eleven values, with the seeds line as the last argument. I keep that call and derive the values from the layout, spelling the four view lines and the four limit lines as offsets from the first line of their runs. The dialog builds its WorkSnapshot from this function, so the same eleven lines and line 60 must be passed, and they are.

The comments have to follow. The opening comment describes padding through resize and warns about matching numbers, and neither is true afterwards. The layout summary above the writer would be one more copy to maintain, so the constants take its place, with the ranges of the longer runs noted beside them and a remark that saved files depend on the values. The constants stay in the unnamed namespace, because no caller needs them and the public functions keep their signatures.

For testing, the existing round trip, which loads a record and expects BinaryRecordLines to give the same lines again, is necessary but not sufficient, since a number changed in the shared layout would move writer and reader together and still pass. What a test should pin down are absolute positions: the name at index 0, the option string at index 61, the first data set at index 68, the X-min limit at index 94, and empty strings in the gaps and at index 98. A record cut after line 90 should also leave the limits as they were.

@@ -1,10 +1,11 @@
 /*
  * Converts the binary plot state to and from the fixed 99-line text of a saved experiment.
- * BinaryRecordLines places each part of the state at a set line number and pads the gaps with
- * empty lines through resize. ApplyBinaryRecord walks the lines by number and hands each one to a
+ * The layout constants below give each part of the state its line; the writer, the reader and
+ * BinaryRecordWork all take their line numbers from them. BinaryRecordLines stores each part at its
+ * line and leaves the gaps empty. ApplyBinaryRecord walks the lines by number and hands each one to a
  * parser that clamps what it reads with PlotRecordInRange. The kOptions table drives both
  * BinaryOptionString and ApplyOptions, so each option keeps the same character position when
- * written and when read. The writer's line numbers and the reader's branches must match exactly.
+ * written and when read.
  */
 #include "binaryplot/binexperiment.h"
 
@@ -31,6 +32,41 @@
 constexpr int kCurveWidthMax = 8;
 constexpr int kInterpolationModeMax = 4;
 constexpr int kInterpolationWidthMax = 40;
+
+// Consecutive lines of the record that hold one part, an entry a line.
+struct LineRun {
+  int first;
+  int count;
+  constexpr int Last() const { return first + count - 1; }
+  constexpr bool Holds(int n) const { return n >= first && n <= Last(); }
+};
+
+// The layout of a record, its lines numbered from 1. Saved files rest on these numbers. A line that
+// is not named here stays empty and is not read.
+constexpr int kNameLine = 1;
+constexpr LineRun kCurveLines{2, kCurveCount};  // 2 to 31
+constexpr int kPolyLine = 32;
+constexpr int kInterpolationColourLine = 52;
+constexpr int kFillColourLine = 53;
+constexpr LineRun kFunctionTextLines{54, PLOT_SET_COUNT};  // 54 to 59
+constexpr int kSeedsLine = 60;
+constexpr int kInterpolationLine = 61;
+constexpr int kOptionLine = 62;
+constexpr int kTitleLine = 63;
+constexpr int kXAxisLine = 64;
+constexpr int kYAxisLine = 65;
+constexpr LineRun kDataSetLines{69, PLOT_SET_COUNT};     // 69 to 74
+constexpr LineRun kLegendTextLines{79, PLOT_SET_COUNT};  // 79 to 84
+constexpr int kLegendXLine = 87;
+constexpr int kLegendYLine = 88;
+constexpr int kZoomXLine = 89;
+constexpr int kZoomYLine = 90;
+constexpr LineRun kOriginalViewLines{91, 4};  // 91 to 94
+constexpr LineRun kLimitLines{95, 4};         // 95 to 98
+static_assert(kCurveLines.Last() < kPolyLine && kFunctionTextLines.Last() < kSeedsLine &&
+                  kDataSetLines.Last() < kLegendTextLines.first && kLegendTextLines.Last() < kLegendXLine &&
+                  kOriginalViewLines.Last() < kLimitLines.first && kLimitLines.Last() <= kExperimentLineCount,
+              "a part of the record reaches into the next one");
 
 // One option digit of the option string and the values a loaded digit may
 // give it.
@@ -175,67 +211,65 @@
   return s;
 }
 
-// Layout: name 1, curves 2-31, poly flags 32, colours 52-53, function texts 54-59, seeds 60,
-// interpolation 61, options 62, title and axes 63-65, data sets 69-74, legends 79-84, legend
-// position 87-88, zoom 89-90, original view 91-94, limits 95-98; 99 stays empty.
+// Every part goes to its line of the layout, so the order of the statements does not matter.
 std::vector<std::string> BinaryRecordLines(const BinaryRecordTexts& texts) {
-  std::vector<std::string> lines;
-  lines.reserve(kExperimentLineCount);
-  lines.push_back(PlotRecordText(texts.name, kExperimentTextMax));
-  for (const PlotCurve& c : g_BinaryCurves) {
+  std::vector<std::string> lines(kExperimentLineCount);
+  auto at = [&lines](int n) -> std::string& { return lines[n - 1]; };
+  at(kNameLine) = PlotRecordText(texts.name, kExperimentTextMax);
+  for (int k = 0; k < kCurveLines.count; ++k) {
+    const PlotCurve& c = g_BinaryCurves[k];
     std::string line =
         std::to_string(c.connect) + " " + std::to_string(c.width) + " " + std::to_string(c.colour) + " 0 0 0";
     const int count = PlotRecordInRange(c.count, 0, kCurveMaxPoints, 0);
     for (int i = 0; i < count && line.size() < kCurveLineLimit; ++i)
       line += FormatNumber(" %G", c.x[i]) + FormatNumber(" %G", c.y[i]);
-    lines.push_back(line);
+    at(kCurveLines.first + k) = line;
   }
   std::string poly;
   for (const PlotCurve& c : g_BinaryCurves) poly += c.poly == 1 ? "1 " : "0 ";
-  lines.push_back(poly);
-  lines.resize(51);  // lines 33 to 51 empty
-  lines.push_back(PlotRecordSixFields(g_BinaryInterpolationColours));
-  lines.push_back(PlotRecordSixFields(g_BinaryFillColours));
-  for (const char* t : g_BinaryFunctionTexts) lines.push_back(PlotRecordText(t, kTextSize - 1));
+  at(kPolyLine) = poly;
+  at(kInterpolationColourLine) = PlotRecordSixFields(g_BinaryInterpolationColours);
+  at(kFillColourLine) = PlotRecordSixFields(g_BinaryFillColours);
   std::string seeds = std::to_string(g_BinaryEditMode) + " " + std::to_string(g_BinaryCurrentCurve) + " " +
                       std::to_string(g_BinaryCurrentSeed);
   for (const FillSeed& s : g_BinaryFillSeeds)
     seeds += " " + std::to_string(s.placed) + " " + std::to_string(s.colour) + FormatNumber(" %G", s.x) +
              FormatNumber(" %G", s.y);
-  lines.push_back(seeds);
+  at(kSeedsLine) = seeds;
   std::string interpolation;
   for (int v : g_BinaryInterpolationModes) interpolation += std::to_string(v) + " ";
   for (int v : g_BinaryInterpolationWidths) interpolation += std::to_string(v) + " ";
-  lines.push_back(interpolation);
-  lines.push_back(BinaryOptionString());
-  lines.push_back(PlotRecordText(texts.title, kExperimentTextMax));
-  lines.push_back(PlotRecordText(texts.xAxis, kExperimentTextMax));
-  lines.push_back(PlotRecordText(texts.yAxis, kExperimentTextMax));
-  lines.resize(68);  // lines 66 to 68 empty
-  for (int k = 0; k < PLOT_SET_COUNT; ++k) lines.push_back(PlotRecordDataSet(g_PlotDataText[k]));
-  lines.resize(78);  // lines 75 to 78 empty
-  for (const char* t : g_BinaryLegendTexts) lines.push_back(PlotRecordText(t, kTextSize - 1));
-  lines.resize(86);  // lines 85, 86 empty
-  lines.push_back(std::to_string(g_BinaryLegendX));
-  lines.push_back(std::to_string(g_BinaryLegendY));
-  lines.push_back(FormatNumber("%G", g_BinaryZoomX));
-  lines.push_back(FormatNumber("%G", g_BinaryZoomY));
-  for (float v : g_BinaryOriginalView) lines.push_back(FormatNumber("%G", v));
-  for (const std::string& t : texts.limits) lines.push_back(PlotRecordText(t, kExperimentLimitMax));
-  lines.resize(kExperimentLineCount);
+  at(kInterpolationLine) = interpolation;
+  at(kOptionLine) = BinaryOptionString();
+  at(kTitleLine) = PlotRecordText(texts.title, kExperimentTextMax);
+  at(kXAxisLine) = PlotRecordText(texts.xAxis, kExperimentTextMax);
+  at(kYAxisLine) = PlotRecordText(texts.yAxis, kExperimentTextMax);
+  for (int k = 0; k < PLOT_SET_COUNT; ++k) {
+    at(kFunctionTextLines.first + k) = PlotRecordText(g_BinaryFunctionTexts[k], kTextSize - 1);
+    at(kDataSetLines.first + k) = PlotRecordDataSet(g_PlotDataText[k]);
+    at(kLegendTextLines.first + k) = PlotRecordText(g_BinaryLegendTexts[k], kTextSize - 1);
+  }
+  at(kLegendXLine) = std::to_string(g_BinaryLegendX);
+  at(kLegendYLine) = std::to_string(g_BinaryLegendY);
+  at(kZoomXLine) = FormatNumber("%G", g_BinaryZoomX);
+  at(kZoomYLine) = FormatNumber("%G", g_BinaryZoomY);
+  for (int i = 0; i < kOriginalViewLines.count; ++i)
+    at(kOriginalViewLines.first + i) = FormatNumber("%G", g_BinaryOriginalView[i]);
+  for (int i = 0; i < kLimitLines.count; ++i)
+    at(kLimitLines.first + i) = PlotRecordText(texts.limits[i], kExperimentLimitMax);
   return lines;
 }
 
 void ApplyBinaryRecord(const std::vector<std::string>& lines, BinaryRecordTexts& texts) {
-  const int last = std::min<int>(static_cast<int>(lines.size()), 98);
+  const int last = std::min<int>(static_cast<int>(lines.size()), kLimitLines.Last());
   for (int n = 1; n <= last; ++n) {
     const std::string& line = lines[n - 1];
     auto cut = [&line](size_t max) { return line.substr(0, max); };
-    if (n == 1) {
+    if (n == kNameLine) {
       texts.name = cut(kExperimentTextMax);
-    } else if (n <= 31) {
-      ApplyCurve(g_BinaryCurves[n - 2], line);
-    } else if (n == 32) {
+    } else if (kCurveLines.Holds(n)) {
+      ApplyCurve(g_BinaryCurves[n - kCurveLines.first], line);
+    } else if (n == kPolyLine) {
       for (int i = 0; i < kCurveCount; ++i) {
         // Flag i is parsed from the two characters starting at offset 2*i; past the end it counts
         // as 0.
@@ -243,52 +277,56 @@
         g_BinaryCurves[i].poly =
             PlotRecordInRange(p < line.size() ? ParseLeadingInt(line.substr(p, 2)) : 0, 0, 1, 0);
       }
-    } else if (n == 52 || n == 53) {
+    } else if (n == kInterpolationColourLine || n == kFillColourLine) {
       for (int k = 0; k < PLOT_SET_COUNT; ++k) {
         // The six colour fields are read at 5-character steps, up to 4 characters each, and
         // indices outside the table become 0.
         const size_t p = 5 * static_cast<size_t>(k);
         const int v = PlotRecordInRange(p < line.size() ? ParseLeadingInt(line.substr(p, 4)) : 0, 0,
                                         PLOT_COLOR_COUNT - 1, 0);
-        (n == 52 ? g_BinaryInterpolationColours : g_BinaryFillColours)[k] = v;
+        (n == kInterpolationColourLine ? g_BinaryInterpolationColours : g_BinaryFillColours)[k] = v;
       }
-    } else if (n >= 54 && n <= 59) {
-      CopyText(g_BinaryFunctionTexts[n - 54], line);
-    } else if (n == 60) {
+    } else if (kFunctionTextLines.Holds(n)) {
+      CopyText(g_BinaryFunctionTexts[n - kFunctionTextLines.first], line);
+    } else if (n == kSeedsLine) {
       ApplySeeds(line);
-    } else if (n == 61) {
+    } else if (n == kInterpolationLine) {
       ApplyInterpolation(line);
-    } else if (n == 62) {
+    } else if (n == kOptionLine) {
       ApplyOptions(line);
-    } else if (n == 63) {
+    } else if (n == kTitleLine) {
       texts.title = cut(kExperimentTextMax);
-    } else if (n == 64) {
+    } else if (n == kXAxisLine) {
       texts.xAxis = cut(kExperimentTextMax);
-    } else if (n == 65) {
+    } else if (n == kYAxisLine) {
       texts.yAxis = cut(kExperimentTextMax);
-    } else if (n >= 69 && n <= 74) {
-      g_PlotDataText[n - 69] = ExpandLineBreaksWithin(line, PLOT_TEXT_READ);
-    } else if (n >= 79 && n <= 84) {
-      CopyText(g_BinaryLegendTexts[n - 79], line);
-    } else if (n == 87) {
+    } else if (kDataSetLines.Holds(n)) {
+      g_PlotDataText[n - kDataSetLines.first] = ExpandLineBreaksWithin(line, PLOT_TEXT_READ);
+    } else if (kLegendTextLines.Holds(n)) {
+      CopyText(g_BinaryLegendTexts[n - kLegendTextLines.first], line);
+    } else if (n == kLegendXLine) {
       g_BinaryLegendX = ParseLeadingInt(line);
-    } else if (n == 88) {
+    } else if (n == kLegendYLine) {
       g_BinaryLegendY = ParseLeadingInt(line);
-    } else if (n == 89) {
+    } else if (n == kZoomXLine) {
       g_BinaryZoomX = Real(line);
-    } else if (n == 90) {
+    } else if (n == kZoomYLine) {
       g_BinaryZoomY = Real(line);
-    } else if (n >= 91 && n <= 94) {
-      g_BinaryOriginalView[n - 91] = Real(line);
-    } else if (n >= 95) {
-      texts.limits[n - 95] = cut(kExperimentLimitMax);
+    } else if (kOriginalViewLines.Holds(n)) {
+      g_BinaryOriginalView[n - kOriginalViewLines.first] = Real(line);
+    } else if (kLimitLines.Holds(n)) {
+      texts.limits[n - kLimitLines.first] = cut(kExperimentLimitMax);
     }
   }
 }
 
 std::string BinaryRecordWork(const std::vector<std::string>& lines) {
-  // Line 62 options; 89, 90 zoom; 91 to 94 original view; 95 to 98 limits.
-  return PlotRecordWork(lines, {62, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98}, 60);
+  // The options, the zoom, the four lines of the original view and the four limits are no work.
+  constexpr int view = kOriginalViewLines.first, limit = kLimitLines.first;
+  return PlotRecordWork(lines,
+                        {kOptionLine, kZoomXLine, kZoomYLine, view, view + 1, view + 2, view + 3, limit,
+                         limit + 1, limit + 2, limit + 3},
+                        kSeedsLine);
 }
 
 }  // namespace binaryplot
